The hand-made cases for the corner errors pin very little of the rig. Both trackers report the same still pose, the board sits straight on its tracker, and the lens has one focal length and no distortion. A swapped transform or a wrong sign would pass them. Add cases with numbers worked out by hand for moved and turned trackers and mounts, a lens with radial terms, unequal focal lengths, a missing or unusable board sample, and a board that is only partly behind the camera. These errors tell users how far a virtual object is off, so the arithmetic must be certain.

The error that Measure_Row_Errors reports goes through a chain of four transforms and then through the lens: the camera mount, the camera's tracker, the board's tracker and the board mount. The hand-made view should pin that chain with numbers I can check on paper. At_Origin gives a sample with the unit quaternion, and the fixture uses it for the camera and the board alike. The two tracker transforms therefore cancel, whatever the code does with them.

The consequence is easy to see on the case that expects a mean of 5 pixels. Corner 4 is found at (1013, 594) and predicted at (1010, 590), so the difference is (3, 4). If the code ignored the board sample's position, or inverted the wrong one of the two tracker poses, that prediction would still be (1010, 590) and the check would still pass. The simulated run probably catches gross mistakes, but it judges by bounds and not by exact values.

I therefore want two complementary kinds of case. One moves a single part of the rig by a small amount and states the exact effect in pixels, so that a failure names the part. The other turns everything at once by unrelated angles, so that the order of the factors matters. Small shifts alone would miss a wrong order, because pure translations commute. A turned rig alone would say that something is wrong, but not what.

For the shifts, the scale is convenient. With a focal length of 1000 pixels and the board 2 m away, 4 mm are 1000 * 0.004 / 2 = 2 pixels. The relabelling of tracker axes takes (a, b, c) to (-a, -c, -b), so for the still samples x of Base points left in the image and z of Base points up.

Moving the board's tracker by 4 mm along x of Base moves the prediction 2 pixels to the left, and found less predicted becomes (5, 4). The mean is then the square root of 41, about 6.40 pixels. Moving the camera's tracker by the same amount has the opposite effect and gives (1, 4). The pair of expectations fixes which way a shift of each tracker along x of Base moves the prediction. The z rows do the same for the vertical direction with (3, 6) and (3, 2), and a shift of the board mount goes directly along the image axes.

For the turned rig I choose the camera's tracker pose and both mounts freely and solve for the board's tracker pose that puts the board back where the simple fixture has it. The found corners then stay valid, and each corner must again be off by exactly (3, 4). This relies on the simple fixture's Transform_Cam_Tc being the whole prediction, which holds because its other factors multiply to the identity.

The samples for those poses have to come from somewhere. I could invert the library's own conversion in the test, but then a misunderstood convention would cancel itself. simulate::Make_Sample is the better source: the simulator implements the frame conventions on its own and shares no code with the library. The simulator's header already reaches this test through the calibrated run, so this costs no new dependency. The tolerance there is 1e-6 pixels, because several rotations and a quaternion conversion lie between the input and the result.

The poses in Row_Error deserve a check too. In the simple case the rig predicts the board at (0, 0, 2). The image alone must see it shifted by 3 and 4 pixels at 2 m, which is 6 and 8 mm, so at (0.006, 0.008, 2). Confusing the two poses would leave the pixel checks intact. The seen pose comes from a least-squares solve, so I allow it 1e-6 m, while the predicted one is direct arithmetic and gets 1e-9.

The lens needs its own case, since zero coefficients hide the radial terms. Corner 2 lies 0.2 m across at 2 m, so its squared radius is 0.01. With K1 = 1 and K2 = 100 each term adds 0.01, the factor is 1.02, and 100 pixels from the centre become 102. The prediction is x = 1062 against a found 1063, which leaves (1, 4). Corner 0 sits on the axis and keeps (3, 4).

The conversion to millimetres has a similar blind spot. With both focal lengths at 1000 their geometric mean equals either of them, so using Fx alone would also give the expected 10 mm. Calling Mm_Of_Px with 1000 and 250 separates these: the geometric mean is 500, and 3 pixels at 2 m are 12 mm. Fx alone would give 6 mm. I call the function directly, because unequal focal lengths in the view would need other found corners.

The case without a prediction now loops over a bool and removes either the chain or the camera's sample. The board's sample is never missing there, and a sample that exists but is no pose does not occur. I replace the bool by four views: no chain, no camera sample, no board sample, and a board sample whose quaternion has length 0. The existing expectations apply to all four. I also require that the pose seen by the image is still there and that the predicted pose is absent, which is the distinction the test's name makes.

For a board behind the camera, the present test puts all of it at z = -2 and looks only at the mean. The contract is per corner: a corner that is not in front is NaN. A quarter turn about y with the first column at 0.15 m puts the three columns at depths of 0.15, 0.05 and -0.05 m. Corners 2 and 5 must be NaN and the other four must not. I state nothing about the mean of such a partly visible board, because the header's description doesn't settle it.

All of this stays within the test program, and none of the existing expectations becomes weaker. The one thing that I take on trust is the documented behaviour: the radial model in normalised coordinates, and no pose for a zero quaternion. Both follow from the headers, so a failure would point to a real discrepancy rather than to a guess in the test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rigsync {
 namespace {
@@ -14,6 +17,20 @@
   Tracker_Sample Still;
   Still.Quaternion = {1.0, 0.0, 0.0, 0.0};
   return Still;
+}
+
+// A turn about an axis of any length, in radians, and a shift in metres.
+Eigen::Isometry3d Turned_And_Moved(double Angle, const Eigen::Vector3d& Axis,
+                                   const Eigen::Vector3d& Shift) {
+  return Eigen::Translation3d(Shift) * Eigen::AngleAxisd(Angle, Axis.normalized());
+}
+
+// What a tracker at this pose reports, by the simulator, which has its own code for the frames.
+Tracker_Sample Sample_At(const Eigen::Isometry3d& Pose_In_Base) {
+  const simulate::Sample Made = simulate::Make_Sample(Pose_In_Base.matrix());
+  const Eigen::Vector3d& P = Made.Position;
+  const Eigen::Quaterniond& Q = Made.Rotation;
+  return {{P.x(), P.y(), P.z()}, {Q.w(), Q.x(), Q.y(), Q.z()}};
 }
 
 // A board of three by two corners, 0.1 m apart, whose first corner is 2 m ahead on the axis; every
@@ -45,6 +62,25 @@
   return View;
 }
 
+// The same image and the same errors, but both trackers and both mounts are turned and moved. The
+// board's tracker is where the whole chain puts the board 2 m ahead again.
+Run_View Shifted_In_A_Turned_Rig() {
+  Run_View View = Shifted_By_Five_Pixels();
+  Rig_Chain& Chain = *View.Chain;
+  // All other parts of the simple rig are identities.
+  const Eigen::Isometry3d Transform_Cam_Chart = Chain.Transform_Cam_Tc;
+  const Eigen::Isometry3d Transform_Base_Tc =
+      Turned_And_Moved(1.2, Eigen::Vector3d(1, 2, -1), Eigen::Vector3d(1.5, -0.7, 2.2));
+  Chain.Transform_Cam_Tc =
+      Turned_And_Moved(0.6, Eigen::Vector3d(-1, 1, 3), Eigen::Vector3d(0.06, -0.14, -0.08));
+  Chain.Transform_Tr_Chart =
+      Turned_And_Moved(-0.4, Eigen::Vector3d(2, 1, 1), Eigen::Vector3d(-0.17, 0.05, 0.04));
+  View.Rows[0].Camera = Sample_At(Transform_Base_Tc);
+  View.Rows[0].Board = Sample_At(Transform_Base_Tc * Chain.Transform_Cam_Tc.inverse() *
+                                 Transform_Cam_Chart * Chain.Transform_Tr_Chart.inverse());
+  return View;
+}
+
 TEST(CornerErrors, AreTheDistancesFromTheRigsPrediction) {
   // The error of 5 pixels at 2 m with f 1000 is 5 * 2 / 1000 m = 10 mm, and Found_Px[4] is row 1,
   // column 1.
@@ -55,6 +91,64 @@
   EXPECT_NEAR(Error.Rms_Px, 5.0, 1e-9);
   EXPECT_NEAR(Error.Distance, 2.0, 1e-9);
   EXPECT_NEAR(Error.Mean_Mm, 10.0, 1e-9);
+  // The image alone sees the board where it was found: 3 and 4 pixels at 2 m are 6 and 8 mm.
+  ASSERT_TRUE(Error.Seen_Transform_Cam_Chart.has_value());
+  ASSERT_TRUE(Error.Predicted_Transform_Cam_Chart.has_value());
+  const Eigen::Vector3d Seen = Error.Seen_Transform_Cam_Chart->translation();
+  const Eigen::Vector3d Predicted = Error.Predicted_Transform_Cam_Chart->translation();
+  EXPECT_NEAR((Seen - Eigen::Vector3d(0.006, 0.008, 2)).norm(), 0, 1e-6);
+  EXPECT_NEAR((Predicted - Eigen::Vector3d(0, 0, 2)).norm(), 0, 1e-9);
+}
+
+TEST(CornerErrors, GoThroughBothTrackersAndBothMounts) {
+  const Row_Error Error = Measure_Row_Errors(Shifted_In_A_Turned_Rig())[0];
+  ASSERT_EQ(Error.Predicted_Px.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Eigen::Vector2d Off_Px = Error.Found_Px[i] - Error.Predicted_Px[i];
+    EXPECT_NEAR((Off_Px - Eigen::Vector2d(3, 4)).norm(), 0, 1e-6);
+  }
+}
+
+// 4 mm are 2 pixels here. As the camera sees it, x of Base points left and z of Base up.
+TEST(CornerErrors, EachPartOfTheRigMovesThePrediction) {
+  struct Moved_Part {
+    std::array<double, 3> Camera, Board;  // positions of the trackers in Base, metres
+    Eigen::Vector3d First_Corner;         // in Tr, metres
+    Eigen::Vector2d Off_Px;               // found less predicted
+  };
+  const Eigen::Vector3d Unmoved = Eigen::Vector3d::Zero();
+  const Moved_Part Parts[] = {
+      {{0, 0, 0}, {0.004, 0, 0}, Unmoved, Eigen::Vector2d(5, 4)},
+      {{0, 0, 0}, {0, 0, 0.004}, Unmoved, Eigen::Vector2d(3, 6)},
+      {{0.004, 0, 0}, {0, 0, 0}, Unmoved, Eigen::Vector2d(1, 4)},
+      {{0, 0, 0.004}, {0, 0, 0}, Unmoved, Eigen::Vector2d(3, 2)},
+      {{0, 0, 0}, {0, 0, 0}, Eigen::Vector3d(0.004, 0, 0), Eigen::Vector2d(1, 4)},
+      {{0, 0, 0}, {0, 0, 0}, Eigen::Vector3d(0, 0.004, 0), Eigen::Vector2d(3, 2)},
+  };
+  for (const Moved_Part& Part : Parts) {
+    SCOPED_TRACE(&Part - Parts);
+    Run_View View = Shifted_By_Five_Pixels();
+    View.Rows[0].Camera->Position = Part.Camera;
+    View.Rows[0].Board->Position = Part.Board;
+    View.Chain->Transform_Tr_Chart.translation() = Part.First_Corner;
+    const Row_Error Error = Measure_Row_Errors(View)[0];
+    ASSERT_EQ(Error.Predicted_Px.size(), 6u);
+    EXPECT_NEAR((Error.Found_Px[4] - Error.Predicted_Px[4] - Part.Off_Px).norm(), 0, 1e-9);
+    EXPECT_NEAR(Error.Mean_Px, Part.Off_Px.norm(), 1e-9);
+  }
+}
+
+TEST(CornerErrors, TheLensBendsThePrediction) {
+  Run_View View = Shifted_By_Five_Pixels();
+  View.Lens_Px->K1 = 1;
+  View.Lens_Px->K2 = 100;
+  const Row_Error Error = Measure_Row_Errors(View)[0];
+  ASSERT_EQ(Error.Predicted_Px.size(), 6u);
+  // Corner 0 is on the axis. Corner 2 has a radius of 0.2 / 2 = 0.1, so that its 100 pixels from
+  // the centre grow by 1 * 0.1^2 + 100 * 0.1^4 = 0.02 of them.
+  EXPECT_NEAR((Error.Predicted_Px[0] - Eigen::Vector2d(960, 540)).norm(), 0, 1e-9);
+  EXPECT_NEAR((Error.Predicted_Px[2] - Eigen::Vector2d(1062, 540)).norm(), 0, 1e-9);
 }
 
 // One corner is 6 pixels off and five are exact: the mean is 1, the square root of 36 / 6 is not.
@@ -70,13 +164,18 @@
 }
 
 TEST(CornerErrors, WithoutSamplesOrAMountThereIsABoardButNoError) {
-  // Without a tracker sample for the camera, or without a chain, nothing is predicted and the
-  // errors are NaN, but the corners and the 2 m distance remain.
-  for (const bool Has_Chain : {true, false}) {
-    Run_View View = Shifted_By_Five_Pixels();
-    if (!Has_Chain) View.Chain.reset();
-    if (Has_Chain) View.Rows[0].Camera.reset();
-    const Row_Error Error = Measure_Row_Errors(View)[0];
+  // Without a chain, or without the pose of a tracker, nothing is predicted and the errors are NaN,
+  // but the corners, the board's pose by the image and the 2 m distance remain.
+  std::vector<Run_View> Views(4, Shifted_By_Five_Pixels());
+  Views[0].Chain.reset();
+  Views[1].Rows[0].Camera.reset();
+  Views[2].Rows[0].Board.reset();
+  Views[3].Rows[0].Board->Quaternion = {};  // of length 0, which is no rotation
+  for (std::size_t i = 0; i < Views.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Row_Error Error = Measure_Row_Errors(Views[i])[0];
+    EXPECT_TRUE(Error.Seen_Transform_Cam_Chart.has_value());
+    EXPECT_FALSE(Error.Predicted_Transform_Cam_Chart.has_value());
     EXPECT_EQ(Error.Found_Px.size(), 6u);
     EXPECT_TRUE(Error.Predicted_Px.empty());
     EXPECT_TRUE(std::isnan(Error.Mean_Px) && std::isnan(Error.Mean_Mm));
@@ -90,6 +189,20 @@
   // NaN.
   View.Chain->Transform_Cam_Tc.translation() = Eigen::Vector3d(0, 0, -2);
   EXPECT_TRUE(std::isnan(Measure_Row_Errors(View)[0].Mean_Px));
+}
+
+TEST(CornerErrors, OnlyTheCornersBehindTheCameraAreNotPredicted) {
+  Run_View View = Shifted_By_Five_Pixels();
+  // A quarter turn about y points the board's rows at the camera: the three columns are at depths
+  // of 0.15, 0.05 and -0.05 m.
+  View.Chain->Transform_Cam_Tc =
+      Turned_And_Moved(std::acos(0.0), Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(0, 0, 0.15));
+  const Row_Error Error = Measure_Row_Errors(View)[0];
+  ASSERT_EQ(Error.Predicted_Px.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Error.Predicted_Px[i].hasNaN(), i % 3 == 2);
+  }
 }
 
 // The simulator's two jumped samples are off by 80 mm and 4 degrees, its noise by 0.3 mm.
@@ -152,6 +265,11 @@
   }
 }
 
+TEST(CornerErrors, MillimetresGoByBothFocalLengths) {
+  // F is sqrt(1000 * 250) = 500, so 3 pixels at 2 m are 1000 * 3 * 2 / 500 = 12 mm.
+  EXPECT_NEAR(Mm_Of_Px(3, 2, Lens{1000, 250, 960, 540, 0, 0}), 12.0, 1e-9);
+}
+
 TEST(CornerErrors, TheMedianLeavesOutWhatIsNotKnown) {
   // NaN and infinities are dropped, leaving {3, 1, 2} with a median of 2; with nothing finite the
   // median is NaN.
